When the session bus is so stuck that it no longer accepts connections, and its queue of waiting connections is full, the probe gives up at once and takes the bus for absent. A client that then connects normally is likely to hang, which is what the probe exists to prevent. A full queue should count as a bus that is there but busy. The probe should wait for a place in the queue within the timeout it was given, carry on as usual if one comes free, and report `Silent` if none does. A refused or missing socket should still end the attempt without waiting.

The probe opens a non-blocking local stream socket and calls `connect()` on it. When that fails, `ask()` treats `EINPROGRESS` and `EAGAIN` alike: it waits for `POLLOUT` with `ready()`, returns `Silent` if that times out, and otherwise goes on to send the authentication line. Any other error is `Absent` straight away.

The two error codes do not mean the same thing. `EINPROGRESS` says that a connection attempt is under way and that the socket becomes writable when it is decided. For a local socket on Linux, `EAGAIN` says that the listener's queue of unaccepted connections is full and that nothing has been started. The descriptor is still an unconnected socket, so there is no pending event for `poll()` to report.

In practice `poll()` returns immediately for such a socket, because Linux reports an unconnected stream socket as writable and hung up. So `ready()` says yes, the code goes on, and the first `send()` fails with `ENOTCONN`. `sendAll()` probably maps that to `Step::Failed`, and `failedOrSilent` turns that into `Absent`. A bus that has stopped accepting therefore gets the answer meant for a bus that does not exist. The enum describes `Absent` as nothing to wait for, and the Qt start-up code loops while the answer is `Silent`, so this wrong answer ends its waiting exactly when waiting is needed.

Take a listener at `/tmp/bus` whose queue is full and which never accepts, with a timeout of 200 ms. Under the present lines `connect()` fails with `EAGAIN`, `ready()` returns true at once, the send fails, and the result is `Absent` after almost no time. With the new behaviour `connect()` is repeated with pauses of at most 10 ms, the remaining time reaches zero, and the result is `Silent` after about 200 ms. If the listener accepts a connection after 50 ms instead, one of the next attempts succeeds and the probe proceeds to the authentication, so the bus can still earn `Answered`.

The only way to get into a full queue from a non-blocking socket is to call `connect()` again, since no descriptor event announces a free place. One alternative is to make the socket blocking for this step and bound it with `SO_SNDTIMEO`, but then the flag has to be switched back before the sends, which rely on the socket not blocking. Another is to return `Silent` on the first `EAGAIN`. That is simpler, but it reports a healthy bus that is briefly overrun at login as silent, and it returns long before the caller's timeout, so a caller that loops on `Silent` would spin.

I put the attempts into a function `connectTo()` that returns a `Step`, like the send and receive helpers. `Done`, `Failed` and `TimedOut` already carry the distinction I need, and `failedOrSilent` already translates the last two into the right answers. That lambda is defined only after the authentication text is built, so it has to move up to stand before the connection. The `EINPROGRESS` case keeps its wait for `POLLOUT`, and every error other than these two still means `Failed`, hence `Absent`, without a pause.

The pause needs a bound. `pauseBriefly()` takes the smaller of `connectPauseMs` and the time left, and returns false when `remainingMs()` gives 0. It calls `poll()` with no descriptors, which is a plain sleep and takes the same millisecond value the other waits use. A signal can cut that sleep short, but this only brings the next attempt forward, so it needs no handling. A 10 ms pause means about 100 attempts per second, which is cheap, and it adds little delay once a place is free. `std::min` calls for `<algorithm>`, which I include explicitly.

The first attempt happens whatever the deadline says, so a timeout of zero still connects to a bus with room in its queue. If the bus dies while the probe is waiting, the next `connect()` gets `ECONNREFUSED` or `ENOENT` and the answer becomes `Absent`, which is then correct. Repeating the call on the same descriptor is safe, because `EAGAIN` leaves it unconnected.

Lists of several addresses behave differently in one respect. A full queue at the first address now uses up the shared deadline and ends the search with `Silent`, where the probe used to move on to the next one. I think that is right, because a client with a blocking connect would probably be held up at that first address too. The comment in `askSessionBus()` explains the stop by saying that something took the connection, which no longer covers this case, so it has to mention the full queue.

A test should create a listener with a small backlog, fill it with non-blocking clients until one gets `EAGAIN`, and expect `Silent` no sooner than roughly the timeout. A second test should start accepting partway through and answer as a bus would, expecting `Answered`. A third should leave a socket file with no listener behind it and expect `Absent` promptly, so that the repeated attempts do not creep into the refused case.

@@ -4,6 +4,7 @@
 
 #include "platform/linux/unique_fd.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdint>
@@ -138,6 +139,20 @@
     return left > 0 ? static_cast<int>(left) : 0;
 }
 
+// The longest pause between two attempts to connect to a bus whose queue is full.
+constexpr int connectPauseMs = 10;
+
+// Sleeps for a moment, though not past the deadline. False when no time is left.
+bool pauseBriefly(Clock::time_point deadline) {
+    const int left = remainingMs(deadline);
+    if (left == 0)
+        return false;
+    // Without descriptors poll() only sleeps. A signal may cut the sleep short, which does no harm:
+    // the next attempt just comes sooner.
+    ::poll(nullptr, 0, std::min(left, connectPauseMs));
+    return true;
+}
+
 // Waits for `events` on `fd` until the deadline.
 bool ready(int fd, short events, Clock::time_point deadline) {
     for (;;) {
@@ -156,6 +171,24 @@
 
 // Failed lets askSessionBus() try the next address; TimedOut ends the probe as Silent.
 enum class Step { Done, Failed, TimedOut };
+
+// Connects `fd` to `name`. While the listener's queue is full, it tries again until the deadline.
+Step connectTo(int fd, const sockaddr_un &name, socklen_t length, Clock::time_point deadline) {
+    for (;;) {
+        if (::connect(fd, reinterpret_cast<const sockaddr *>(&name), length) == 0)
+            return Step::Done;
+        // Under way: the socket becomes writable once it is decided, and the first send then finds
+        // out how it went.
+        if (errno == EINPROGRESS)
+            return ready(fd, POLLOUT, deadline) ? Step::Done : Step::TimedOut;
+        if (errno != EAGAIN)
+            return Step::Failed;
+        // A local socket gives EAGAIN when too many connections wait to be accepted. Nothing has
+        // been started then, so poll() has no event to wait for; only a new attempt helps.
+        if (!pauseBriefly(deadline))
+            return Step::TimedOut;
+    }
+}
 
 Step sendAll(int fd, std::string_view bytes, Clock::time_point deadline) {
     while (!bytes.empty()) {
@@ -294,12 +327,11 @@
     const auto nameLength =
         static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + offset + address.name.size() +
                                (address.abstract ? 0 : 1));
-    if (::connect(socket.get(), reinterpret_cast<const sockaddr *>(&name), nameLength) != 0) {
-        if (errno != EINPROGRESS && errno != EAGAIN)
-            return SessionBusAnswer::Absent;
-        if (!ready(socket.get(), POLLOUT, deadline))
-            return SessionBusAnswer::Silent;
-    }
+    const auto failedOrSilent = [](Step step) {
+        return step == Step::TimedOut ? SessionBusAnswer::Silent : SessionBusAnswer::Absent;
+    };
+    if (const Step step = connectTo(socket.get(), name, nameLength, deadline); step != Step::Done)
+        return failedOrSilent(step);
 
     // The credentials go with the first byte; EXTERNAL names the user whose they are.
     std::string uid = std::to_string(::getuid());
@@ -314,9 +346,6 @@
     // The protocol opens with a zero byte. It is made as a string of length 1, since a literal
     // beginning with it would be read as empty.
     const std::string auth = std::string(1, '\0') + "AUTH EXTERNAL " + hex + "\r\n";
-    const auto failedOrSilent = [](Step step) {
-        return step == Step::TimedOut ? SessionBusAnswer::Silent : SessionBusAnswer::Absent;
-    };
     if (const Step step = sendAll(socket.get(), auth, deadline); step != Step::Done)
         return failedOrSilent(step);
     std::string received;
@@ -366,8 +395,8 @@
     // Like libdbus, the first address that takes the connection is the bus.
     for (const SocketAddress &socket : destinations.sockets) {
         const SessionBusAnswer answer = ask(socket, deadline);
-        // Silent ends the search too: something took the connection there, so later addresses are
-        // not tried.
+        // Silent ends the search too: something listens there, whether it took the connection or
+        // its queue stayed full, so later addresses are not tried.
         if (answer != SessionBusAnswer::Absent)
             return answer;
     }
